Let the record splitter accept a line that is also one of its outputs. Today the text must be a different string from the keyword and from the strings in the field list, because the split keeps reading the line after it has started to write the results. Splitting a field that is itself a record, or reusing one string for the line and the keyword, is therefore undefined. Both should give the same keyword and fields as a separate copy of the text would. Calls with separate strings should get today's results without an additional copy of the line.

The split works on ranges into `line`. `record` is the line without its leading blanks, `gap` marks the end of the keyword, and `rest` runs from there to the end of the record. That saves allocations, but it relies on the text staying put until the last field has been read. The signature does not guarantee this: `line` is a const reference, yet `keyword` and `fields` are writable, and either of them can own the same string.

The keyword is the simpler case. `keyword.assign(record.begin(), gap.begin())` runs before `rest` is formed. If the caller passes the same string for both, that assignment changes the line and invalidates the iterators in `record` and `gap`, and the fields are then looked for through those iterators. The field list has the same problem a little later, because the strings already in `fields` are written over in place, and one of them may be the line being split. Reusing that storage is deliberate and I want to keep it.

Take a string holding `STN A1,B2`, passed both as the line and as the keyword. Under the present lines it becomes `STN` at the assignment, and `rest` is then built from iterators that are no longer valid, so whatever comes out as fields is undefined. With the new lines the ranges refer to a copy of `STN A1,B2`. The keyword becomes `STN`, the fields are `A1` and `B2`, and the caller's string ends up holding the keyword, as it should for an output.

For the list, take `fields` with the single string `OBS 1,2,3` and pass `fields[0]` as the line. Today the first field overwrites the very string in which the second and third still have to be found. With the copy, the keyword is `OBS` and the list ends as `1`, `2`, `3`. The text the caller passed is gone afterwards, and its reference to `fields[0]` may no longer be valid if the list had to grow. That follows from asking for the results in the same place, so I do not try to preserve either.

Writing the keyword after the fields looks like a cheaper remedy, but it only covers the first case. It would also be a risk for a caller whose keyword is itself a string in the list, since a growing list could move that string before the keyword is written. Collecting the fields in a temporary list and swapping it in would cover the second case, but it would give up the reuse of storage for every caller. Copying the text only when it is shared solves both cases and keeps the order of the writes as it is.

The decision goes into a small class, `CSource`, which holds either a pointer to the caller's line or its own copy. Sharing is a question of identity, so it compares addresses and not contents: a keyword left over from an earlier line may well equal the new line without being the same string. For the list I compare with each element, which is one pointer comparison per string and should be negligible next to the split. Because `CSource` can point into itself, copying it has to be disabled.

Blank lines need a thought, because they return false before anything is written. The copy is made earlier than that check, so a shared blank line costs one needless copy, but keyword and fields still stay untouched. The comparison of the two readers passes an element of its `lines` together with its own keyword and field list, so it should take the path without a copy and get what it gets now.

A test should pin down both shared cases against a call with separate strings. For the list it should pass the first string and a later one, with more fields than the list holds, so that the list has to grow. An indented record and an empty field such as `OBS 1,,3` are worth including, and a shared blank line should return false and leave the outputs alone.

@@ -6,6 +6,7 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/range/iterator_range.hpp>
 
+#include <algorithm>
 #include <locale>
 
 namespace {
@@ -29,6 +30,40 @@
     bool operator()(wchar_t c) const { return c == L','; }
 };
 
+// The text to split, safe to read while the outputs are written. That is the
+// caller's line itself, unless the line is also the keyword or one of the
+// fields: those are written over, and a list that grows moves its strings.
+// Only then is the line copied.
+class CSource {
+public:
+    CSource(const std::wstring& line, const std::wstring& keyword,
+            const std::vector<std::wstring>& fields) : text(&line)
+    {
+        if (isOutput(line, keyword, fields)) {
+            copy = line;
+            text = &copy;
+        }
+    }
+    // `text` may point to the object's own copy.
+    CSource(const CSource&) = delete;
+    CSource& operator=(const CSource&) = delete;
+
+    const std::wstring& Text() const { return *text; }
+
+private:
+    // The same string, not merely an equal one.
+    static bool isOutput(const std::wstring& line, const std::wstring& keyword,
+                         const std::vector<std::wstring>& fields)
+    {
+        return &line == &keyword
+            || std::any_of(fields.begin(), fields.end(),
+                           [&line](const std::wstring& field) { return &field == &line; });
+    }
+
+    std::wstring copy;
+    const std::wstring* text;
+};
+
 } // namespace
 
 bool ReferenceSplitRecord(const std::wstring& line, std::wstring& keyword,
@@ -38,10 +73,15 @@
     const std::locale locale;
     const CBlank blank(locale);
 
+    // The line may be the keyword's string or one of the fields, for example
+    // to split a field that is a record itself.
+    const CSource source(line, keyword, fields);
+    const std::wstring& text = source.Text();
+
     // Indented records read like the others. Trailing blanks go with the
-    // trim of the last field. The tokens are ranges into the line: only the
-    // keyword and the fields themselves are copied out.
-    const TextRange record = boost::algorithm::trim_left_copy_if(TextRange(line.begin(), line.end()), blank);
+    // trim of the last field. The tokens are ranges into the text: unless the
+    // line is shared, only the keyword and the fields themselves are copied.
+    const TextRange record = boost::algorithm::trim_left_copy_if(TextRange(text.begin(), text.end()), blank);
     if (record.empty())
         return false;
 
@@ -53,7 +93,8 @@
 
     // Empty fields are kept so that every field stays at its position. The
     // strings already in `fields` are written over in place, so a caller
-    // that passes the same list for every line reuses their storage.
+    // that passes the same list for every line reuses their storage. Neither
+    // they nor the keyword written above hold the text that is split here.
     const TextRange rest(gap.begin(), record.end());
     std::size_t count = 0;
     typedef boost::algorithm::split_iterator<std::wstring::const_iterator> FieldIterator;
